The start-up tune is the time-critical part of the program's start, but its timing test checks only the total length, so an uneven tune that ends on time passes. Make the test also establish that the seven notes begin at a steady 450 crotchets a minute.

TheStartUpTuneRunsAt450CrotchetsAMinute writes the GM2 settings, runs the cold start and compares start_.tune_seconds with 7 * 60.0 / 450.0, allowing 0.03 seconds either way. That is one figure for the whole tune. Playback is the path of the start where lateness is audible, and a sum cannot show where the time goes: a stall before one note is hidden if the following notes are hurried to catch up.

The recording MIDI output already stores a time with every message it keeps, so I can measure the notes without touching the player. I add a small helper, NoteStarts, which collects the seconds of each short message whose status is 0x90 and whose velocity is not zero. The velocity condition matters because a note-on with velocity zero ends a note, and counting it would double the list. I prefer this to tightening the leeway on the total, since a smaller leeway would still say nothing about the individual notes. The check on the total stays, because the gaps between starts do not cover the length of the last note.

Suppose the second note comes 0.233 seconds after the first, and the other notes last about 0.117 seconds each. The total is still about 0.933 seconds, so the present check passes. With the new check, the first gap is compared with 60.0 / 450.0, about 0.133, and fails by 0.1. An even tune gives six gaps of about 0.133 and passes both checks.

The count has to be asserted before the gaps, otherwise an empty or short list would let the loop pass without comparing enough. I keep 0.03 seconds as the leeway for each gap, because the clock is held in single precision and a start may therefore be rounded by a few milliseconds. The fixture's clock is virtual and is moved by waiting, so the load on the test machine should not influence the gaps. Each failure prints the index of the late or early note.

@@ -58,6 +58,17 @@
 // 127) is 0xB0 + 7 × 256 + 127 × 65536 = 0x7F07B0.
 std::uint32_t Controller(std::uint32_t number, std::uint32_t channel, std::uint32_t value) {
   return 0xB0U + channel - 1U + number * 256U + value * 65536U;
+}
+
+// The moments at which the notes on channel 1 begin, in seconds since midnight. A note-on with velocity
+// zero ends a note and is left out.
+std::vector<double> NoteStarts(const std::vector<SentMessage>& sent) {
+  std::vector<double> starts;
+  for (const SentMessage& message : sent)
+    if (message.kind == SentMessage::Kind::kShort && (message.packed & 0xFFU) == 0x90U &&
+        (message.packed >> 16) != 0)
+      starts.push_back(message.seconds);
+  return starts;
 }
 
 TEST_F(Start, OpensTheDeviceResetsItAndPlaysTheSevenNotes) {
@@ -124,6 +135,13 @@
   RunColdStart();
   // Seven notes of 400/3 milliseconds; the clock is held in single precision.
   EXPECT_NEAR(start_.tune_seconds, 7 * 60.0 / 450.0, 0.03);
+
+  // The total alone would hide a note that comes late when the next ones hurry, so each gap between two
+  // starts is held to one crotchet as well.
+  const std::vector<double> starts = NoteStarts(platform_.midi->sent);
+  ASSERT_EQ(starts.size(), 7U);
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    EXPECT_NEAR(starts[i] - starts[i - 1], 60.0 / 450.0, 0.03) << i;
 }
 
 TEST_F(Start, TwoRecordsAreEnoughAndTakeTheGMReset) {
